The tone statistics tests accept several mistakes in the measurement. p05 and p995 are never checked, the byte limits for clipping are not pinned, and no image has a saturation between 0 and 1. Giving the same face twice is checked only where counting its pixels twice would give the same answer. Please cover the percentiles with an image that tells them apart, both clipping limits, a mean saturation that mixes grey and colour, separate faces measured together, a repeated face that is too small, and a percentile fraction of 1. The existing checks stay.

ToneStats has seven percentile fields, two clipping fractions, a saturation and an optional face brightness, and its header states how each of them is defined. The tests follow those definitions only in part. The run of percentile expectations in the sRGB test goes from p005 straight to p10 and ends at p95, so p05 and p995 are not mentioned there. That run also has few distinct answers: p005 and p10 are both 0, and median and p90 are both 54 / 255. A measure that filled p10 with the fraction meant for p005 would still pass it.

The first step is to add p05 and p995 to that run. p05 lies between p005 and p10, which are both 0, so it must be 0. p995 cannot be below p95, which is already 1, so it must be 1. These two checks are cheap, but they do not separate neighbouring fields, because each of them repeats a value that stands beside it.

To separate the fields I want a grey ramp with one column per byte, 256 pixels wide and 4 high. The header promises a copy of at most 256 pixels on the long side, so this width should be measured without scaling. Each bin then holds 4 of the 1024 pixels, and the running count at byte k is 4 * (k + 1). For p05 the target is 51.2 pixels: byte 11 reaches 48 and byte 12 reaches 52, so the answer is 12 / 255. For p995 the target is 1018.88: byte 253 reaches 1016 and byte 254 reaches 1020, so the answer is 254 / 255.

The same arithmetic gives 1, 25, 127, 230 and 243 for p005, p10, median, p90 and p95, so the seven fields have seven different expected values. Only the median target, 512, falls exactly on a running count, and 0.5 * 1024 is exact in double, so rounding cannot move it. The other six targets lie between two counts. I prefer this ramp to a handful of wide grey steps, because a step would hide an error of one bin or a slightly wrong fraction.

The ramp also settles the clipping limits. The current checks expect 0.1 for both clippedHigh and clippedLow, and the comment below them speaks only of black, white and red, so they say nothing about bytes 1, 2, 252 or 253. The header counts 0 and 1 as clipped low and 253 to 255 as clipped high. On the ramp that is exactly 2 / 256 and 3 / 256. A limit that is off by one byte in either direction changes the fraction by 1 / 256 and fails. Every pixel of the ramp is grey, so its saturation is 0.

Saturation needs its own image, since the existing expectation is 1 and the ramp gives 0. I take four equal quarters: black, white, grey at byte 120, and a red with bytes 200, 100, 100. The red has (200 - 100) / 200 = 0.5 and the grey has 0. Black and white do not count, so the mean is 0.25. If black and white were averaged in as zeros, the result would be 0.125, and if grey were skipped, it would be 0.5. I compare with a tolerance of 1e-6, because the ratio is probably computed in floating point and the test should not depend on its precision.

The check for a repeated face is weaker than it looks. A 9 x 9 pixel face has 81 pixels and 81 are needed. Given twice, it would have 162 if pixels were counted per rectangle, which is still enough, and the median of duplicated values is unchanged. So once equals twice whether or not the overlap is counted once. A face of 8 x 10 pixels tells the two apart: it holds 80, one too few, while double counting would make 160 and report a brightness. Passing that face twice must therefore give no face. In source pixels it is 32 x 40, because the measured copy is a quarter of the size in each direction.

Separate faces are the opposite case. The header says the rectangles, taken together, must hold enough pixels, so two small faces should add up. On a 100 x 100 image a quarter percent is 25 pixels. I use 12 pixels at byte 200 and 20 pixels at byte 160. Alone, neither gives a face. Together they hold 32, and the 20 darker pixels pass the halfway count of 16, so the median is 160 / 255. Averaging the two faces' medians would give 180 / 255 instead. I start both rectangles half a pixel in, so that floating-point error in the fractions cannot change which pixels they cover.

For percentile itself, fraction 1 is a natural boundary next to the existing 0. With 100 pixels the answer must be bin 200, not the fallback of 1. With a count of 101 and the same histogram, the running count stops one short and the fallback applies. The present fallback case asks for half of 1000, which is far from that boundary.

The new images are easiest to read when they are described in bytes, so I want a small helper beside linearOf that takes a function returning a byte per channel. It can build on opaqueImage from the test support, which sets alpha to 1, so the lambdas need no branch for channel 3. I make it a template because the lambdas then pass straight through without another include. The existing images keep their makeImage calls, since rewriting them would add no coverage. Nothing outside the tests has to change, because each expectation follows from behaviour that the header already documents.

@@ -9,9 +9,16 @@
 namespace {
 
 using testing::makeImage;
+using testing::opaqueImage;
 
 // The linear value whose 8-bit sRGB code is `byte`.
 float linearOf(int byte) { return float(imaging::srgbDecodeExact(byte / 255.0)); }
+
+// An opaque image whose colours have the 8-bit sRGB codes byteAt(x, y, channel).
+template <class F>
+Image imageOfBytes(int width, int height, const F& byteAt) {
+    return opaqueImage(width, height, [&](int x, int y, int c) { return linearOf(byteAt(x, y, c)); });
+}
 
 TEST(ToneStatsPercentile, ReadsTheFirstBinThatReachesTheFraction) {
     std::array<std::uint64_t, 256> h{};
@@ -22,6 +29,8 @@
     EXPECT_DOUBLE_EQ(ToneStats::percentile(h, 100, 0.51), 200 / 255.0);
     EXPECT_DOUBLE_EQ(ToneStats::percentile(h, 100, 0), 0);
     EXPECT_DOUBLE_EQ(ToneStats::percentile(h, 1000, 0.5), 1); // never reached
+    EXPECT_DOUBLE_EQ(ToneStats::percentile(h, 100, 1), 200 / 255.0); // reached by the last of the 100 pixels
+    EXPECT_DOUBLE_EQ(ToneStats::percentile(h, 101, 1), 1); // one pixel short
 }
 
 TEST(ToneStats, MeasuresPercentilesClippingAndSaturationFromSRGBBytes) {
@@ -35,15 +44,46 @@
     const auto t = ToneStats::measure(image, {});
     ASSERT_TRUE(t);
     EXPECT_DOUBLE_EQ(t->p005, 0);
+    EXPECT_DOUBLE_EQ(t->p05, 0);
     EXPECT_DOUBLE_EQ(t->p10, 0);
     EXPECT_DOUBLE_EQ(t->median, 54 / 255.0);
     EXPECT_DOUBLE_EQ(t->p90, 54 / 255.0);
     EXPECT_DOUBLE_EQ(t->p95, 1);
+    EXPECT_DOUBLE_EQ(t->p995, 1);
     EXPECT_DOUBLE_EQ(t->clippedHigh, 0.1);
     EXPECT_DOUBLE_EQ(t->clippedLow, 0.1);
     // Black is too dark and white too bright to count; red is fully saturated.
     EXPECT_DOUBLE_EQ(t->saturation, 1);
     EXPECT_FALSE(t->face);
+}
+
+TEST(ToneStats, AGreyRampTellsThePercentilesApartAndPinsTheClippingLimits) {
+    // One column per byte: the running count at byte k is (k + 1) / 256 of the pixels.
+    const auto t = ToneStats::measure(imageOfBytes(256, 4, [](int x, int, int) { return x; }), {});
+    ASSERT_TRUE(t);
+    EXPECT_DOUBLE_EQ(t->p005, 1 / 255.0);
+    EXPECT_DOUBLE_EQ(t->p05, 12 / 255.0);
+    EXPECT_DOUBLE_EQ(t->p10, 25 / 255.0);
+    EXPECT_DOUBLE_EQ(t->median, 127 / 255.0);
+    EXPECT_DOUBLE_EQ(t->p90, 230 / 255.0);
+    EXPECT_DOUBLE_EQ(t->p95, 243 / 255.0);
+    EXPECT_DOUBLE_EQ(t->p995, 254 / 255.0);
+    EXPECT_DOUBLE_EQ(t->clippedLow, 2 / 256.0);  // bytes 0 and 1
+    EXPECT_DOUBLE_EQ(t->clippedHigh, 3 / 256.0); // bytes 253, 254 and 255
+    EXPECT_DOUBLE_EQ(t->saturation, 0);
+}
+
+TEST(ToneStats, SaturationIsTheMeanOverGreyAndColouredPixels) {
+    // Quarters: black, white, mid grey (saturation 0) and a red of saturation 0.5. Only the last two count.
+    const Image image = imageOfBytes(100, 4, [](int x, int, int c) {
+        if (x < 25) return 0;
+        if (x < 50) return 255;
+        if (x < 75) return 120;
+        return c == 0 ? 200 : 100;
+    });
+    const auto t = ToneStats::measure(image, {});
+    ASSERT_TRUE(t);
+    EXPECT_NEAR(t->saturation, 0.25, 1e-6);
 }
 
 TEST(ToneStats, FacesNeedAQuarterPercentOfThePixels) {
@@ -74,6 +114,23 @@
     }
 }
 
+TEST(ToneStats, SeparateFacesAreMeasuredTogether) {
+    // 25 of the 10000 pixels are needed: 12 bright or 20 darker ones are too few, all 32 are enough.
+    const Image image = imageOfBytes(100, 100, [](int x, int y, int) {
+        return y >= 30 ? 20 : x < 30 ? 200 : 160;
+    });
+    const RectF bright{0.5 / 100, 0.5 / 100, 4.0 / 100, 3.0 / 100};
+    const RectF darker{50.5 / 100, 0.5 / 100, 5.0 / 100, 4.0 / 100};
+    for (const RectF& face : {bright, darker}) {
+        const auto alone = ToneStats::measure(image, {face});
+        ASSERT_TRUE(alone);
+        EXPECT_FALSE(alone->face);
+    }
+    const auto both = ToneStats::measure(image, {bright, darker});
+    ASSERT_TRUE(both && both->face);
+    EXPECT_DOUBLE_EQ(*both->face, 160 / 255.0);
+}
+
 TEST(ToneStats, OverlappingFacesCountEachPixelOnceAndLargeImagesAreScaledDown) {
     // 1024 x 512 measures as 256 x 128 (32768 pixels, 81 face pixels needed). A 9 x 9 pixel face drawn
     // twice over itself stays 81 pixels.
@@ -85,6 +142,11 @@
     const auto twice = ToneStats::measure(image, {face, face});
     ASSERT_TRUE(once && twice);
     EXPECT_EQ(once, twice);
+    // 8 x 10 pixels are one too few, and giving that face twice does not make them enough.
+    const RectF tooFew{2.0 / 1024, 2.0 / 512, 32.0 / 1024, 40.0 / 512};
+    const auto repeated = ToneStats::measure(image, {tooFew, tooFew});
+    ASSERT_TRUE(repeated);
+    EXPECT_FALSE(repeated->face);
     ASSERT_TRUE(once->face);
     EXPECT_DOUBLE_EQ(*once->face, 160 / 255.0);
     EXPECT_DOUBLE_EQ(once->p90, 160 / 255.0);
